In a very tall window, the yellow side bars of the game table stop partway down, while the bottom bar sits at the window's lower edge, so the frame is left open. The side bars should reach the bottom bar at any window height, so that the frame stays closed.

The yellow frame is made of separate picture boxes. CreateControls gives the two vertical ones, picDum[1] and picDum[2], a top of 0 and a fixed height of 15000 twips. Form_Resize moves only picScdown, whose top becomes form.ScaleHeight() minus its own height, and then calls UpdateScroll. The bottom bar therefore follows the client height while the side bars keep their fixed length. The toolkit maps 15 twips to a pixel, so 15000 twips is 1000 pixels, which a tall monitor can exceed.

With a client height of 20400 twips, picScdown, which is 375 high, goes to top 20025. The side bars still end at 15000, which leaves 5025 twips open on each side. Under the new lines both side bars become 20400 high and run down to the client's lower edge. With a client height of 6000, the bottom bar goes to 5625 and the side bars keep 15000, as they do now. The opening first appears above 15375, where the top of the bottom bar passes 15000.

Form_Resize is the right place, because it already ties the bottom bar to the client height and runs when the player changes the window's height. A larger fixed number in CreateControls would only move the limit to a bigger screen. Setting the height to exactly ScaleHeight() would also close the frame, but it would change the bars' stored height in ordinary windows for no visible gain. I therefore take the larger of the design height and the client height. The design height is then needed in two functions, so it gets a name, kSideBarHeight, beside the other layout constants.

Because the height is computed afresh on each resize, a window that grows and then shrinks brings the bars back to 15000. The bottom bar is created after the side bars, so it should still be drawn over them where they meet. A minimized window returns early and leaves the bars as they are. A test should call Form_Resize with a client height above 15375 and check that both bars end at ScaleHeight(), then shrink the window and check that they are 15000 high again. The comment in Form_Resize that lists what it adjusts has to mention the side bars too.

@@ -27,6 +27,8 @@
 constexpr double kWindowHeight = 7200;
 // "Start" and "Give Up" take turns on one place.
 constexpr double kStartTop = 120;
+// The least height of the two side bars; Form_Resize lengthens them in a window taller than this.
+constexpr double kSideBarHeight = 15000;
 
 QIcon programIcon() {
   QIcon icon;
@@ -110,7 +112,9 @@
   picTable->KeyDown = [this](Integer key, Integer shift) { picTable_KeyDown(key, shift); };
 
   // The bars come after the table so that a scrolled table slides under them.
-  const double dum[3][4] = {{1200, 0, 8415, 375}, {1200, 0, 15, 15000}, {9465, 0, 15, 15000}};
+  // Index 0 is the top bar, 1 and 2 are the left and right side bars.
+  const double dum[3][4] = {
+      {1200, 0, 8415, 375}, {1200, 0, 15, kSideBarHeight}, {9465, 0, 15, kSideBarHeight}};
   for (int i = 0; i < 3; ++i) {
     picDum[i] = std::make_unique<ui::PictureBox>(&form);
     picDum[i]->Move(dum[i][0], dum[i][1], dum[i][2], dum[i][3]);
@@ -203,10 +207,15 @@
 
 void Qel::Form_Resize() {
   // A minimized window has no useful size, so the layout is left alone. Otherwise the width is
-  // forced back to kWindowWidth and the bottom bar is kept at the bottom edge.
+  // forced back to kWindowWidth, the bottom bar is kept at the bottom edge and the side bars are
+  // made long enough to reach it.
   if (form.minimized()) return;
   form.setWidth(kWindowWidth);
   picScdown->setTop(form.ScaleHeight() - picScdown->Height());
+  // Computed afresh each time, so the bars return to kSideBarHeight when the window shrinks.
+  const double sideBarHeight = std::max(kSideBarHeight, form.ScaleHeight());
+  picDum[1]->setHeight(sideBarHeight);
+  picDum[2]->setHeight(sideBarHeight);
   UpdateScroll();
 }
 
